One end-to-end case has the poll manager look after the agent's port, and it covers one story: another account takes the port after the agent was killed. That case also carries its own copy of the start-up code.

Please cover the rest of what the app relies on with a managed port. A killed agent comes back on the same port and answers a request that waited between runs. A port taken before the first run is given up for another. A request naming a foreign port fails at once and sends nothing. Cancelling the runs ends a waiting request. The managed cases should share one start-up path.

The port-taking case, NoRequestReachesAPortItsAgentDoesNotListenOn, does all its own setting up. It builds a PollManagerOptions, makes the PollManager, draws a port with randomOpenPort(8001, 9000), adds the pid and token arguments, calls manageAgentPort and then passes two lambdas to subscribeInBackground. The fixture's Start does nearly the same, except that it adds a fixed "port" argument. Another managed case would need a third copy, so I want the start-up code in order before I write new cases.

The story in that case is also narrow. The agent answers once, is killed, and a squatter takes the port. The next run cannot listen, and the one after it uses another port. That pins down the move after a port is lost. It does not check the more ordinary outcome, where the agent dies, nobody takes the port and the next run returns to it. A manager that moved the agent after every exit would fail there only indirectly, because the next run would listen instead of ending.

The header of PollManager states the rules I can rely on. Only a run that ended without listening makes the next run use another free port. With port 0, publishSealed waits for the current run to listen, at most for its time limit. With any other port than the agent's, it fails at once with ErrAgentNotListening() and sends nothing. The wait also ends when the runs are cancelled. Each new case takes one of these rules and drives it against the real agent.

For the start-up code I split Start into steps. Prepare makes the manager, draws the port and adds the pid and token arguments, which both kinds of start need. Start calls Prepare, adds the fixed port and the optional extra argument, and then calls Run. PrepareManaged calls Prepare with the test clock and the very long shortRun, and then calls manageAgentPort. Run holds the subscribeInBackground call with the two lambdas. Start keeps its signature and the order of its arguments, so the cases that call it get the same command line as before.

A flag on Start would be shorter, but it would not be enough. One new case has to know port_ and occupy it before the first run begins, so there must be a point where the port is drawn and nothing runs yet. Keeping PrepareManaged and Run as separate calls gives exactly that point. It also respects the header's rule that manageAgentPort is called before the runs.

Ask posts to port_ today. With a managed port this would fail as soon as the agent has moved. I therefore add a managed_ member that PrepareManaged sets, and Ask passes 0 when it is set. For the unmanaged cases the value stays port_. The small helpers Ping, PingInBackground, KillAgent and EndPause hold the steps that the managed cases repeat. KillAgent checks that the process id is above 0 before it calls kill, because kill with id 0 would signal the test's own process group.

The first new case is the ordinary restart. Suppose port_ is 8123. The case logs in through port 0, kills the agent and sends a ping from another thread. No run exists and the restart pause is on the manual clock, so the ping must still be unanswered after 300 ms. Then the clock moves by one second, the next run starts, and the same ping must succeed with agentPort() still 8123. In the present squatter story the same kill leads to a port other than 8123, so the two cases together separate keeping the port from moving it.

That case also checks that the agent's key differs from the first run's key and that a ping opened as a JsonArray gives "[]", which means the login has survived. I ask for that array inside WaitFor, because an agent that has only just started may need a moment before it gives the logged-in answer. The earlier case that heals after a kill polls in the same way.

The second case starts the squatter before Run. Suppose port_ is 8200. Today the first run always finds its port free, so a clash at the very first start is not exercised. In the new case the first run ends without listening, agentPort() becomes some other value from 8001 up to but not including 9000, and a ping with a one-second limit fails with ErrAgentNotListening(). After a pause of one second the next run answers on the new port. The manager must then hold exactly one "-port=" argument, since a stale second one would leave it to the agent's flag parsing which port wins.

The third case keeps the agent running and names ports directly. A ping to 0 and a ping to port_ both succeed. A ping to a free port where a squatter listens must fail with ErrAgentNotListening(). The call has a limit of 60 seconds and must return in under 30, which tells failing at once from waiting out the limit without being tight for a loaded machine. The squatter is then watched for another 500 ms, because its "connection" line could arrive a little after the call returns.

The fourth case covers shutdown. After a kill, a ping waits between runs with its 60-second limit, and then the process manager is cancelled. The ping must end within 30 seconds with ErrAgentNotListening(), no child may be running, and the count of exits must stay at one. If the wait ignored cancellation, a user who quits the app during a restart pause would be held up until the limit had passed.

For the background ping I use std::async rather than a bare std::thread. If an assertion returns early from the test, the future's destructor waits for the call to finish, and the call is bounded by its limit. A joinable std::thread would end the whole test program at that point. The wait happens before TearDown, so pm_ is still alive while the call uses it.

The squatter case itself keeps all its checks. Its start-up becomes PrepareManaged and Run, its kill becomes KillAgent, its pauses become EndPause with one and then two seconds, and its pings go through Ping with the same limits of 60 seconds and one second. Two things differ slightly. The number of resends now comes from Prepare, with the same kAppStampResends value, and the shared output lambda also counts key blocks, which this case does not look at.

One risk remains. Between the moment the manager chooses a new port and the moment the next run binds it, another program could take it. The present squatter case already accepts that risk, and the new case for a port taken before the first run accepts the same one. I see no way to close that gap from a test. The cases expect only what the header promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The app's link to the agent end to end: pulsegate's poll manager runs the
 // real agent (through a small start script that gives it a private HOME and
 // the devservice address), learns its key from its start-up output, and
-// talks to it the way the tray app does; devservice plays the service.
+// talks to it the way the tray app does; devservice plays the service. The
+// cases with a managed port leave the agent's port to the poll manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -83,9 +85,9 @@
     return path;
   }
 
-  // The app's start: port, arguments pid, token, port, and the agent's runs.
-  void Start(const std::string& script, pulsegate::PollManagerOptions o = {},
-             const std::string& extraArg = "") {
+  // What every start has: the manager, a free port, the arguments pid and
+  // token. Nothing runs yet.
+  void Prepare(pulsegate::PollManagerOptions o) {
     // The suite runs under sanitizers, in parallel, on machines that may be
     // busy: a request may miss the agent's 10 ms window several times.
     o.staleStampResends = testsupport::kAppStampResends;
@@ -96,8 +98,33 @@
     auto& proc = pm_->processManager();
     proc.addPIDAsArgument("pid");
     proc.addArgument("token", pm_->bearerToken());
+  }
+
+  // The app's start with a fixed port: arguments pid, token, port, and the
+  // agent's runs.
+  void Start(const std::string& script, pulsegate::PollManagerOptions o = {},
+             const std::string& extraArg = "") {
+    ASSERT_NO_FATAL_FAILURE(Prepare(o));
+    auto& proc = pm_->processManager();
     proc.addArgument("port", port_);
     if (!extraArg.empty()) proc.addArgument(extraArg);
+    Run(script);
+  }
+
+  // The start with a managed port, up to the first run (Run starts it): the
+  // manager gives the agent its port, at first port_. Every run is followed
+  // by a pause on the test's clock, so nothing restarts before EndPause.
+  void PrepareManaged() {
+    pulsegate::PollManagerOptions o;
+    o.process.clock = &clock_;
+    o.process.shortRun = base::hours(1000);  // every run is followed by a pause
+    ASSERT_NO_FATAL_FAILURE(Prepare(o));
+    pm_->manageAgentPort(port_, 8001, 9000);
+    managed_ = true;
+  }
+
+  // The agent's runs, with their output and their ends collected.
+  void Run(const std::string& script) {
     pm_->subscribeInBackground(
         script, true, true, 0, nullptr,
         [this](const std::string& chunk) {
@@ -136,7 +163,8 @@
   base::Result<T> Ask(const TypeIDAndData& r, std::string* rawBody = nullptr) {
     return testsupport::AskWhileStampRefused(
         [&]() -> base::Result<T> {
-          auto body = pm_->publishSealed(r.ToJSON(), port_);
+          // Port 0 is the managed port, wherever the agent is now.
+          auto body = pm_->publishSealed(r.ToJSON(), managed_ ? 0 : port_);
           if (!body.ok()) return body.error();
           if (rawBody) *rawBody = *body;
           return pm_->decryptAndDecodeJSON<T>(*body, *pm_->kes(), pm_->authCheck());
@@ -148,12 +176,36 @@
 
   std::string AgentKeyInOutput() { return sealwright::PEMSearchString(Output()).value_or(""); }
 
+  // A sealed ping with a time limit; port 0 is the managed port.
+  base::Result<std::string> Ping(int port, base::Duration limit = base::seconds(60)) {
+    return pm_->publishSealed(TypeIDAndData{"ping", "", "[]"}.ToJSON(), port, "/request", limit);
+  }
+  // A ping to the managed port on a thread of its own.
+  std::future<base::Result<std::string>> PingInBackground() {
+    return std::async(std::launch::async, [this] { return Ping(0); });
+  }
+
+  // Kills the agent's current run and waits until its end was reported.
+  void KillAgent() {
+    const size_t before = Exits();
+    const pid_t pid = pm_->processManager().currentPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exits() > before; }, 60s)) << Output();
+  }
+  // Lets the pause between two runs pass on the test's clock.
+  void EndPause(base::Duration pause) {
+    ASSERT_TRUE(clock_.WaitForPending(1));
+    clock_.Advance(pause);
+  }
+
   DevService svc_{{"--user", std::string("ann@example.com:") + kPassword, "--group",
                    "7:Docs:ann@example.com", "--group", "9:Fotos:ann@example.com"}};
   std::optional<testsupport::TempDir> home_;
   base::ManualClock clock_{base::Time::SystemNow()};  // outlives pm_
   std::unique_ptr<PollManager> pm_;
-  int port_ = 0;
+  int port_ = 0;          // the port drawn at the start
+  bool managed_ = false;  // the manager looks after the agent's port
   std::mutex mu_;
   std::string output_;
   int blocks_ = 0;
@@ -358,56 +410,151 @@
 // gets another free port, and requests go there. Restart pauses run on the
 // test's clock, so the port stays taken for as long as the test looks.
 TEST_F(AgentLink, NoRequestReachesAPortItsAgentDoesNotListenOn) {
-  pulsegate::PollManagerOptions o;
-  o.process.clock = &clock_;
-  o.process.shortRun = base::hours(1000);  // every run is followed by a pause
-  o.staleStampResends = testsupport::kAppStampResends;
-  pm_ = std::make_unique<PollManager>(pulsegate::KeyExchange_Curve25519_SHA256_HKDF_AESGCM, o);
-  auto port = pm_->randomOpenPort(8001, 9000);
-  ASSERT_TRUE(port.ok());
-  port_ = *port;
-  pm_->processManager().addPIDAsArgument("pid");
-  pm_->processManager().addArgument("token", pm_->bearerToken());
-  pm_->manageAgentPort(port_, 8001, 9000);
-  pm_->subscribeInBackground(
-      Script(), true, true, 0, nullptr,
-      [this](const std::string& chunk) {
-        std::lock_guard l(mu_);
-        output_ += chunk;
-      },
-      [this](const base::Error& err) {
-        std::lock_guard l(mu_);
-        exits_.push_back(err ? err.Text() : "");
-      });
-  const auto ping = TypeIDAndData{"ping", "", "[]"}.ToJSON();
-  auto first = pm_->publishSealed(ping, 0, "/request", base::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(PrepareManaged());
+  Run(Script());
+  auto first = Ping(0);
   ASSERT_TRUE(first.ok()) << first.error().Text() << Output();
   EXPECT_EQ(pm_->agentPort(), port_);
 
-  ASSERT_EQ(::kill(pm_->processManager().currentPid(), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return Exits() >= 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(KillAgent());
   auto squatter = Squatter(port_);
   ASSERT_TRUE(squatter) << "the other account could not listen on " << port_;
   for (int port : {0, port_}) {
-    auto r = pm_->publishSealed(ping, port, "/request", base::seconds(1));
+    auto r = Ping(port, base::seconds(1));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Is(pulsegate::ErrAgentNotListening())) << r.error().Text();
   }
 
   // The next run finds the port taken and ends; the one after it listens
   // elsewhere.
-  ASSERT_TRUE(clock_.WaitForPending(1));
-  clock_.Advance(base::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(EndPause(1s));
   ASSERT_TRUE(WaitFor([&] { return Exits() >= 2; }, 60s)) << Output();
   EXPECT_NE(pm_->agentPort(), port_);
-  ASSERT_TRUE(clock_.WaitForPending(1));
-  clock_.Advance(base::seconds(2));
-  auto moved = pm_->publishSealed(ping, 0, "/request", base::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(EndPause(2s));
+  auto moved = Ping(0);
   ASSERT_TRUE(moved.ok()) << moved.error().Text() << Output();
   EXPECT_NE(Output().find("listening: 127.0.0.1:" + std::to_string(pm_->agentPort()) + "\n"),
             std::string::npos);
   EXPECT_EQ(squatter->Stdout().find("connection"), std::string::npos) << "a request reached it";
 }
 
+// The agent ends and nobody takes its port: a request made between the runs
+// waits, and the next run listens on the same port and answers it, still
+// logged in.
+TEST_F(AgentLink, ARequestBetweenRunsIsAnsweredByTheNextRunOnTheSamePort) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManaged());
+  EXPECT_EQ(pm_->agentPort(), port_);
+  EXPECT_FALSE(pm_->agentListening()) << "nothing runs yet";
+  Run(Script());
+  auto auth = pm_->publishSealed(TypeIDAndData{"auth", "ann@example.com", kPassword}.ToJSON(), 0,
+                                 "/request", base::seconds(60));
+  ASSERT_TRUE(auth.ok()) << auth.error().Text() << "\n" << Output();
+  EXPECT_TRUE(pm_->agentListening());
+  const std::string firstKey = pm_->kes()->ExternalPublicKey().value_or("");
+
+  ASSERT_NO_FATAL_FAILURE(KillAgent());
+  EXPECT_FALSE(pm_->agentListening()) << "its run has ended";
+  auto waiting = PingInBackground();
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "ended without an agent";
+  ASSERT_NO_FATAL_FAILURE(EndPause(1s));
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().Text() << Output();
+  EXPECT_EQ(pm_->agentPort(), port_) << "a run that listened keeps its port";
+  EXPECT_TRUE(pm_->agentListening());
+  EXPECT_NE(pm_->kes()->ExternalPublicKey().value_or(""), firstKey);
+
+  base::Result<JsonArray> again = base::Error::New("no answer");
+  ASSERT_TRUE(WaitFor([&] {
+    again = Ask<JsonArray>({"ping", "", "[]"});
+    return again.ok();
+  })) << again.error().Text();
+  EXPECT_EQ(again->value.dump(), "[]") << "still logged in";
+  EXPECT_EQ(Exits(), 1u);
+}
+
+// Another account holds the port before the agent ever runs: the first run
+// cannot listen, the second one gets another port of the range, and the
+// holder of the first port never hears from the app.
+TEST_F(AgentLink, APortTakenBeforeTheFirstRunIsGivenUpForAnother) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManaged());
+  auto squatter = Squatter(port_);
+  ASSERT_TRUE(squatter) << "the other account could not listen on " << port_;
+  Run(Script());
+  ASSERT_TRUE(WaitFor([&] { return Exits() >= 1; }, 60s)) << Output();
+  EXPECT_FALSE(pm_->agentListening());
+  const int next = pm_->agentPort();
+  EXPECT_NE(next, port_);
+  EXPECT_GE(next, 8001);
+  EXPECT_LT(next, 9000);
+  auto early = Ping(0, base::seconds(1));
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().Is(pulsegate::ErrAgentNotListening())) << early.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(EndPause(1s));
+  auto answer = Ping(0);
+  ASSERT_TRUE(answer.ok()) << answer.error().Text() << Output();
+  EXPECT_EQ(pm_->agentPort(), next);
+  // The new port replaced the old one on the agent's command line.
+  const std::string portArg = "-port=" + std::to_string(next);
+  std::vector<std::string> portArgs;
+  for (const auto& a : pm_->processManager().arguments()) {
+    if (a.starts_with("-port=")) portArgs.push_back(a);
+  }
+  EXPECT_EQ(portArgs, std::vector<std::string>{portArg});
+  EXPECT_NE(CmdLine(pm_->processManager().currentPid()).find(portArg), std::string::npos);
+  EXPECT_FALSE(squatter->WaitStdout("connection", base::milliseconds(500)))
+      << "a request reached it";
+}
+
+// While the agent listens, a request may name its port or leave it to the
+// manager; one that names another port fails at once, and whoever listens
+// there gets nothing.
+TEST_F(AgentLink, ARequestForAnotherPortFailsAtOnceAndIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManaged());
+  Run(Script());
+  for (int port : {0, port_}) {
+    auto r = Ping(port);
+    ASSERT_TRUE(r.ok()) << "port " << port << ": " << r.error().Text() << Output();
+  }
+  auto other = testsupport::FreeLoopbackPort();
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  auto squatter = Squatter(*other);
+  ASSERT_TRUE(squatter) << "the other account could not listen on " << *other;
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto refused = Ping(*other);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "it waited for its limit";
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(pulsegate::ErrAgentNotListening())) << refused.error().Text();
+  EXPECT_FALSE(squatter->WaitStdout("connection", base::milliseconds(500)))
+      << "a request reached it";
+
+  auto still = Ping(0);
+  EXPECT_TRUE(still.ok()) << still.error().Text();
+  EXPECT_EQ(pm_->agentPort(), port_);
+  EXPECT_EQ(Exits(), 0u);
+}
+
+// The app quits between two runs: a request that waits for the next run ends
+// with the runs, long before its own limit.
+TEST_F(AgentLink, CancellingTheRunsEndsAWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManaged());
+  Run(Script());
+  auto first = Ping(0);
+  ASSERT_TRUE(first.ok()) << first.error().Text() << Output();
+  ASSERT_NO_FATAL_FAILURE(KillAgent());
+  auto waiting = PingInBackground();
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "ended without an agent";
+
+  pm_->processManager().cancel();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready)
+      << "it waits for a run that never comes";
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(pulsegate::ErrAgentNotListening())) << r.error().Text();
+  EXPECT_EQ(pm_->processManager().currentPid(), 0);
+  EXPECT_EQ(Exits(), 1u) << "no run after the cancel";
+}
+
 }  // namespace
 }  // namespace e2e
